Another program can write the dish tables while a question is on screen or between a read and its write, and the dish master does not notice. A Yes can delete a food or a dish that the user was never asked about, a new dish can collide with a code taken meanwhile, and replacing the food of a deleted line appears to succeed. The second quantities can also be calculated from outdated first quantities. These operations should act on the data as it stands when they write. If what the user confirmed has changed, or the line to change is gone, nothing should be written and the user should be told.

The weakness is the same in five methods: each reads something, or is told something by its caller, and then writes later as if nothing could have happened in between. The database is shared. `store::Transaction` takes the write lock at its start precisely because another program may hold one, so other writers are a normal case here. The longest of these gaps are the ones in which a question waits for an answer, because a message box can stay open for minutes.

`deleteFoodLine` shows it most clearly. It reads `Syoku_ID` for the dish and `SubNo`, asks `deleteQuestion()` when the food is not empty, and after Yes calls `removeFoodLine`, which goes by dish and `SubNo` alone. Suppose line 20 of dish 1101 holds food 06061 when the question appears, and another program puts 06062 into that line before the user answers. Today Yes deletes the line with 06062 and the method returns true. The user agreed to lose one food and lost another.

With the new code the food is read once before the question and once more inside a transaction. For the same input, `asked` is 06061 and `current` is 06062, so nothing is deleted, `changedLineMessage()` is shown and the result is false. When nobody interferes, both reads give 06061, the line goes and the result is true as before. Because the outermost transaction starts with the write lock, no other connection can change the line between the second read and the DELETE.

An empty second read needs its own decision. It means that the line has been deleted or has lost its food. The present rule deletes a line without a food and does not ask, and it lets a missing line pass with true, so I let an empty `current` proceed to the DELETE. Refusing there would only tell the user that the thing they wanted gone has gone. The opposite case is covered too: if the first read is empty and a food arrives before the lock is taken, that food is kept and the message appears.

`deleteDish` has the same gap with more at stake, since it removes a dish together with its food lines. Its question does not name the dish, so there is nothing in it to compare. The best evidence available in `RyoriM` that the code still means the same dish is `Ryoriemei`. I read the name before the question and compare it under the lock. If 1101 is カレー when the question opens and シチュー when the answer comes, today シチュー is deleted with its food lines; with the new code both stay and the method returns false after `changedDishMessage()`.

A dish that has disappeared by then is different from a dish that has been renamed. The present code runs both DELETE statements whether or not the `RyoriM` row exists, so leftover food lines are cleaned up and the result is true. I keep that by testing `exists(dish)` first. Comparing names alone would not do, because a missing dish and a dish without a name both read as an empty text, and a name blanked during the question should count as a change.

In `addDish` the form and the existence of the code are checked before the question, and the INSERT comes after it with no second look. If another program registers 0450 while the question is open, the INSERT meets a taken code. `Ryori_ID` is probably the key of `RyoriM`, in which case the engine refuses the statement and the user gets a general database error. The method already has the right answer for a taken code, namely `duplicateCodeMessage()` and `NewDishOutcome::Refused`, so I repeat the existence check next to the INSERT and give that answer. `DishMasterScreen` treats every result other than `Added` alike, so it needs no change.

I considered catching the error of the INSERT and translating a constraint failure into the duplicate message. That would depend on the key being declared in every installation, and it could mistake another violated constraint for a duplicate. A check and a write in one transaction say directly what is meant, and `appendFoodLine` probably serves as the model for this already, since its job is the same kind of checked insert.

Opening the transaction before the question would also close the gap, with much shorter code. It would hold the write lock for as long as the user thinks, and every other program would run into its busy timeout. For the same reason the new messages are shown only after the inner block has ended. By then the transaction has been rolled back without having written anything, and a forgotten message box blocks nobody.

`replaceFood` asks nothing, but it too trusts that the line is still there. Its UPDATE on a deleted line affects no row, and the method returns normally, so the caller goes on as if the food were stored. It returns `void`, so it has no result that could carry the news, and it has no prompter to show a message with. A `store::StoreError` fits: it already carries text meant for the user, and the panel that calls `replaceFood` also calls `appendFoodLine`, which throws the same type for a missing dish. I still want to check that the panel handles both calls in the same way.

The row count is safe for this decision. SQLite counts every row that the WHERE clause matches, including one that receives the value it already has, so choosing the same food again still gives 1 and raises no error. I compare with exactly 0, because Qt reports -1 when it cannot determine a count, and that is no proof that the line is gone.

`deriveSecondQuantities` takes its lock too late. It reads every `Suryo1` first and only then starts the transaction for the updates. If `Suryo1` changes from 33 to 50 in that interval, an 85 percent calculation stores 28.1, the result for 33, beside a first quantity of 50. Starting the transaction before the select means that the quantities read are the ones still stored when the updates run, and `Suryo2` becomes 42.5. No message is needed, because the user asked for a calculation on whatever the lines hold. The select still closes before the first update, so that part of the structure stays.

The new texts and the two small reads can live in the unnamed namespace, since no other file needs them. Two comments have to follow the behaviour: the one in `addDish` describes the existence check as something that happens only before the question, and the one above the select says that it closes before the transaction begins. The description at the top of the file should also state the rule, so that the next method that asks about a row is written the same way.

Tests can reproduce the interference without threads. A prompter derived from `ScriptedPrompter` can write to the table inside `yesNo` or `confirm` before it answers Yes. I would pin down a food replaced during the question, a line deleted during it, a dish renamed during it, a dish deleted during it with leftover lines, and a code registered during `addDish`, checking the stored rows, the result and the last message each time. `replaceFood` needs one case for a missing line that throws and one for the same food that does not. The order of lock and select in `deriveSecondQuantities` is hard to observe from one connection, so there I would rely on the existing results staying the same.

@@ -4,6 +4,11 @@
  * Prompter. A refusal shows its message before the method returns, so callers only act on the
  * result. Writes of several statements run inside a store::Transaction that is committed only
  * after every statement has run.
+ *
+ * Another program may write the same tables between a read and the write that rests on it, above
+ * all while a question is open. addDish, deleteFoodLine and deleteDish therefore look at their row
+ * again under the write lock before they write. When it is no longer what the user was asked
+ * about, they write nothing, show a message and report that nothing was written.
  */
 #include "masters/DishRecipes.h"
 
@@ -40,6 +45,40 @@
     return code != u"0000"_s;
 }
 
+// The food of a line as it is stored now: empty when the line is gone or holds no food.
+QString foodOfLine(const QSqlDatabase& db, const QString& dish, int subNo)
+{
+    return scalar(db, u"SELECT Syoku_ID FROM RyoriD WHERE Ryori_ID=? AND SubNo=?"_s, {dish, subNo})
+        .toString();
+}
+
+// The name of a dish as it is stored now: empty when the dish is gone or has no name.
+QString nameOfDish(const QSqlDatabase& db, const QString& dish)
+{
+    return scalar(db, u"SELECT Ryoriemei FROM RyoriM WHERE Ryori_ID=?"_s, {dish}).toString();
+}
+
+// Shown when a line holds another food than the one the user was asked about.
+QString changedLineMessage()
+{
+    return u"この行の食品が他で変更されたため、削除しませんでした。"
+           u"画面を開き直して内容を確認してください。"_s;
+}
+
+// Shown when a dish code stands for another name than when the user was asked.
+QString changedDishMessage()
+{
+    return u"この料理が他で変更されたため、削除しませんでした。"
+           u"画面を開き直して内容を確認してください。"_s;
+}
+
+// The error for a food that cannot be put into a line because the line is gone.
+QString missingLineMessage(const QString& dish, int subNo)
+{
+    return u"料理「%1」の食品の行（%2）が既に削除されているため、食品を変更できません。"
+           u"画面を開き直して内容を確認してください。"_s.arg(dish, QString::number(subNo));
+}
+
 } // namespace
 
 DishRecipes::DishRecipes(const QSqlDatabase& aaa) : m_db(aaa) {}
@@ -108,7 +147,8 @@
                                     store::Prompter& prompter)
 {
     // The checks run in order (form, then existence) and only then the question, so nothing is
-    // asked for a code that cannot be stored.
+    // asked for a code that cannot be stored. Existence is checked once more after the answer,
+    // because the code can be taken while the question is open.
     if (!isNewDishCode(code)) {
         prompter.information(invalidCodeMessage());
         return NewDishOutcome::Refused;
@@ -123,9 +163,21 @@
     // A size of 0 or less from the catalogue stores the name whole; otherwise the name is cut to
     // that many Shift-JIS bytes.
     const QString stored = size > 0 ? store::Cp932::fitBytes(name, size) : name;
-    exec(m_db, u"INSERT INTO RyoriM (Ryori_ID, Ryoriemei) VALUES (?, ?)"_s,
-         {code, stored.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(stored)});
-    return NewDishOutcome::Added;
+    {
+        // The second existence check and the insert share one transaction, so no other program can
+        // take the code between them.
+        store::Transaction tx(m_db);
+        if (!exists(code)) {
+            exec(m_db, u"INSERT INTO RyoriM (Ryori_ID, Ryoriemei) VALUES (?, ?)"_s,
+                 {code,
+                  stored.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(stored)});
+            tx.commit();
+            return NewDishOutcome::Added;
+        }
+    }
+    // The transaction has ended, so no lock is held while the message is open.
+    prompter.information(duplicateCodeMessage());
+    return NewDishOutcome::Refused;
 }
 
 bool DishRecipes::isStorableCode(const QString& code)
@@ -155,7 +207,13 @@
 
 void DishRecipes::replaceFood(const QString& dish, int subNo, const QString& food)
 {
-    exec(m_db, u"UPDATE RyoriD SET Syoku_ID=? WHERE Ryori_ID=? AND SubNo=?"_s, {food, dish, subNo});
+    const int lines = exec(m_db, u"UPDATE RyoriD SET Syoku_ID=? WHERE Ryori_ID=? AND SubNo=?"_s,
+                           {food, dish, subNo})
+                          .numRowsAffected();
+    // No row means that the line has been deleted in the meantime. A line that already holds this
+    // food still counts as one row.
+    if (lines == 0)
+        throw store::StoreError(missingLineMessage(dish, subNo));
 }
 
 void DishRecipes::removeFoodLine(const QString& dish, int subNo)
@@ -165,27 +223,47 @@
 
 bool DishRecipes::deleteFoodLine(const QString& dish, int subNo, store::Prompter& prompter)
 {
-    const QString food =
-        scalar(m_db, u"SELECT Syoku_ID FROM RyoriD WHERE Ryori_ID=? AND SubNo=?"_s, {dish, subNo})
-            .toString();
+    const QString asked = foodOfLine(m_db, dish, subNo);
     // A missing line reads as an empty food. It is then deleted without asking, and the DELETE
     // affects no row.
-    if (!food.isEmpty() && !prompter.yesNo(deleteQuestion()))
+    if (!asked.isEmpty() && !prompter.yesNo(deleteQuestion()))
         return false;
-    removeFoodLine(dish, subNo);
-    return true;
+    {
+        store::Transaction tx(m_db);
+        const QString current = foodOfLine(m_db, dish, subNo);
+        // An empty food needs no question, so a line that was deleted or emptied in the meantime
+        // passes. A different food is one the user was never asked about, and it stays.
+        if (current.isEmpty() || current == asked) {
+            removeFoodLine(dish, subNo);
+            tx.commit();
+            return true;
+        }
+    }
+    // The transaction has ended, so no lock is held while the message is open.
+    prompter.information(changedLineMessage());
+    return false;
 }
 
 bool DishRecipes::deleteDish(const QString& dish, store::Prompter& prompter)
 {
+    const QString asked = nameOfDish(m_db, dish);
     if (!prompter.yesNo(deleteQuestion()))
         return false;
-    store::Transaction tx(m_db);
-    // Removes the food lines first, then the dish, both in the one transaction.
-    exec(m_db, u"DELETE FROM RyoriD WHERE Ryori_ID=?"_s, {dish});
-    exec(m_db, u"DELETE FROM RyoriM WHERE Ryori_ID=?"_s, {dish});
-    tx.commit();
-    return true;
+    {
+        store::Transaction tx(m_db);
+        // A dish that is gone by now may have left food lines, which are still deleted. A dish
+        // that exists must have the name it had when the user was asked.
+        if (!exists(dish) || nameOfDish(m_db, dish) == asked) {
+            // Removes the food lines first, then the dish, both in the one transaction.
+            exec(m_db, u"DELETE FROM RyoriD WHERE Ryori_ID=?"_s, {dish});
+            exec(m_db, u"DELETE FROM RyoriM WHERE Ryori_ID=?"_s, {dish});
+            tx.commit();
+            return true;
+        }
+    }
+    // The transaction has ended, so no lock is held while the message is open.
+    prompter.information(changedDishMessage());
+    return false;
 }
 
 std::optional<int> DishRecipes::deleteRange(const QString& from, const QString& to,
@@ -210,17 +288,19 @@
         int subNo;
         double first;
     };
+    // The transaction begins before the read, so no other program can change a Suryo1 between the
+    // read and the update that is calculated from it.
+    store::Transaction tx(m_db);
     QList<Line> lines;
     {
         // All lines are read, and the select is closed at the end of this scope, before the
-        // transaction and the updates begin.
+        // updates begin.
         QSqlQuery q = exec(
             m_db, u"SELECT SubNo, Suryo1 FROM RyoriD WHERE Ryori_ID=? ORDER BY SubNo"_s, {dish});
         while (q.next())
             lines.append({q.value(0).toInt(), q.value(1).toDouble()});
     }
     const QString sql = u"UPDATE RyoriD SET Suryo2=? WHERE Ryori_ID=? AND SubNo=?"_s;
-    store::Transaction tx(m_db);
     // Prepared once and rebound for each line.
     QSqlQuery update(m_db);
     if (!update.prepare(sql))
